The main window's menus should open with Alt and the key of their first letter in both the Russian and the Latin keyboard layout. Today only one direction works: the Russian mnemonics are found from a Latin layout. The menu captioned &ZazizAraderov has a Latin mnemonic, so with the Russian layout active Alt and that key reach nothing, although the same key works in a Latin layout. It should open there too. A menu opened this way should also light its first item that can be chosen, not a separator or a disabled item at the top.

The event filter on the main window exists because Qt compares a mnemonic with the letter that the key event carries, not with the physical key. A Russian mnemonic is therefore out of reach while a Latin layout is active. The filter closes that gap by looking up the Russian letter on the pressed key and searching the bar for a menu with that mnemonic.

The present comment justifies this by saying that the Latin letter is one "which no mnemonic has". That is not true of this bar. The menu captioned &ZazizAraderov has the mnemonic Z, a Latin letter, while a menu such as &Файл has a Russian one. The bar mixes two alphabets, so each layout leaves at least one menu without a matching letter, and the filter handles only one of the two directions.

With the Russian layout active, the user holds Alt and presses the key that has Z in the US layout. The event carries Я, code 0x042F. Qt looks for a mnemonic Я and probably finds none, so the event arrives at the window as an ordinary key press. The filter calls RussianLetterOnKey(0x042F), which compares that code with the Latin column only. No entry matches, the result is a null QChar, and the filter returns false. Nothing opens.

With the new lookup the first step is the same: RussianLetterOnKey still gives a null QChar for 0x042F. The filter then asks LatinLetterOnKey, which finds Я in the Russian column and returns Z. MenuAt(Z) builds the sequence Alt+Z, which equals the mnemonic of &ZazizAraderov, and the menu opens with its first item, Перерыв, lit.

The existing direction has to keep its result. In a Latin layout Alt+A arrives as key code A. RussianLetterOnKey returns Ф, so the second lookup is not consulted, and the search finds &Файл as it does today, with Старт lit. The two columns share no code, because one holds ASCII characters and the other Cyrillic letters. A key code can therefore match in only one of them, and the order of the two lookups decides nothing.

The simplest alternative is to give the menu a Russian mnemonic, but its caption has no Russian letter to mark, and changing the caption is a decision about the product's wording. Another is to register extra shortcuts such as Alt+Я. That would put the keyboard layout into a second list to be maintained beside the table, and it would have to be remembered again for any later menu with a Latin caption. The table already holds the pairs, so reading it in the opposite direction is the natural solution.

Both lookups need the same pairs, so I move the table out of the function to the level of the anonymous namespace and name its columns with a small struct. The pairs themselves stay exactly as they are. I prefer two functions with plain names over one that maps a code to whatever the other layout has, because the filter then says which alphabet it is trying, and each function's comment can state precisely what it accepts.

Some Russian letters sit on keys that have punctuation in the US layout; for instance, Х is on the key with the opening bracket. LatinLetterOnKey returns that sign as the table has it. For such a key the search looks for a menu with the mnemonic Alt+[, finds none unless a caption marks a bracket, and the filter returns false. The key press then goes on unused, just as now, so I see no reason for a special case.

A second weakness lies in the same lines. After opening the menu, the filter lights actions().front() whatever that action is. The comment promises to open the menu as Qt does, but Qt's own keyboard opening normally passes over separators and disabled items. If the first item were disabled, the highlight would land on an entry that Enter probably cannot run, and the user would have to move down first.

The item actions are public members of MainMenu, so other code is free to disable one of them. Whether anything does so at present still has to be checked, but the rule costs little. Open walks the menu's items and lights the first one that is neither a separator nor disabled. With every item enabled, that is the same item as before. If no item qualifies, or the menu is empty, the menu is shown with nothing lit, which also covers the case the old isEmpty test was there for.

I split the search and the opening into two private members, MenuAt and Open, so that the filter reads as a sequence of decisions: is it a key press with Alt alone, is there a letter for this key in the other layout, is there a menu for that letter. The conditions on a menu are unchanged: the action must have a menu, be enabled and carry the wanted mnemonic. The requirement that Alt is the only modifier also stays, so Alt with Shift or Ctrl is still left alone.

The class name LatinMnemonics would mislead once the class serves the Russian layout as well, so I rename it LayoutMnemonics. It lives in the anonymous namespace, and the member that owns it is a pointer to QObject, so the name is of no concern to other files. The class comment has to change with it, since its claim about Latin mnemonics is wrong, and so does the remark above the first menu about how menus open. A short comment at the trainers menu explains why its caption matters here.

A test should send Alt with key code 0x042F to the main window and expect the active action of the bar to be the &ZazizAraderov menu, with breakAction lit in it. It should also confirm that Alt+A still opens &Файл with startAction lit, and that Alt with a Russian letter that leads to no menu, such as Х, opens nothing. For the highlight, it can disable startAction, press Alt+A and expect resumeAction to be lit. With both lookups pinned this way, a later change to the table cannot quietly break one direction.

@@ -30,51 +30,88 @@
     "QMenu::item { padding: 4px 24px 4px 16px; }"
     "QMenu::item:selected { background: #FFA14D; color: #1A1108; }";
 
-// The Russian letter on the key of the standard Russian layout that carries
-// `latinKey` (a Qt key code: capital Latin letters and the ASCII punctuation)
-// in the US layout; none for other keys.
+// One key of the keyboard: what it carries in the US layout and in the
+// standard Russian layout, as Qt key codes have it (capital letters and the
+// ASCII punctuation).
+struct KeyLetters {
+    char16_t Latin;
+    char16_t Russian;
+};
+
+constexpr KeyLetters kKeyLetters[] = {
+    {u'Q', u'Й'}, {u'W', u'Ц'}, {u'E', u'У'}, {u'R', u'К'}, {u'T', u'Е'}, {u'Y', u'Н'}, {u'U', u'Г'},
+    {u'I', u'Ш'}, {u'O', u'Щ'}, {u'P', u'З'}, {u'[', u'Х'}, {u']', u'Ъ'}, {u'A', u'Ф'}, {u'S', u'Ы'},
+    {u'D', u'В'}, {u'F', u'А'}, {u'G', u'П'}, {u'H', u'Р'}, {u'J', u'О'}, {u'K', u'Л'}, {u'L', u'Д'},
+    {u';', u'Ж'}, {u'\'', u'Э'}, {u'Z', u'Я'}, {u'X', u'Ч'}, {u'C', u'С'}, {u'V', u'М'}, {u'B', u'И'},
+    {u'N', u'Т'}, {u'M', u'Ь'}, {u',', u'Б'}, {u'.', u'Ю'}, {u'`', u'Ё'},
+};
+
+// The letter that the Russian layout has on the key that carries `latinKey`
+// (a Qt key code) in the US layout; none for other keys.
 QChar RussianLetterOnKey(int latinKey) {
-    static constexpr char16_t kKeys[][2] = {
-        {u'Q', u'Й'}, {u'W', u'Ц'}, {u'E', u'У'}, {u'R', u'К'}, {u'T', u'Е'}, {u'Y', u'Н'}, {u'U', u'Г'},
-        {u'I', u'Ш'}, {u'O', u'Щ'}, {u'P', u'З'}, {u'[', u'Х'}, {u']', u'Ъ'}, {u'A', u'Ф'}, {u'S', u'Ы'},
-        {u'D', u'В'}, {u'F', u'А'}, {u'G', u'П'}, {u'H', u'Р'}, {u'J', u'О'}, {u'K', u'Л'}, {u'L', u'Д'},
-        {u';', u'Ж'}, {u'\'', u'Э'}, {u'Z', u'Я'}, {u'X', u'Ч'}, {u'C', u'С'}, {u'V', u'М'}, {u'B', u'И'},
-        {u'N', u'Т'}, {u'M', u'Ь'}, {u',', u'Б'}, {u'.', u'Ю'}, {u'`', u'Ё'},
-    };
-    for (const auto& [latin, russian] : kKeys) {
+    for (const auto& [latin, russian] : kKeyLetters) {
         if (latinKey == latin) return QChar(russian);
     }
     return {};
 }
 
-// Alt and a letter open the menu of that mnemonic in the Russian layout,
-// where Qt finds it by itself. In a Latin layout the key event carries the
-// Latin letter, which no mnemonic has; the menu at the Russian letter of the
-// same key is opened here, as Qt opens it: the menu shown, its first item lit.
-class LatinMnemonics : public QObject {
+// The letter or sign that the US layout has on the key that carries
+// `russianKey` (a Qt key code) in the Russian layout; none for other keys.
+QChar LatinLetterOnKey(int russianKey) {
+    for (const auto& [latin, russian] : kKeyLetters) {
+        if (russianKey == russian) return QChar(latin);
+    }
+    return {};
+}
+
+// Alt and a letter open the menu of that mnemonic; Qt finds it by itself when
+// the key event carries the mnemonic's own letter. The bar has Russian
+// mnemonics and a Latin one, so in either layout the event of some menu's key
+// carries a letter of the wrong alphabet. The menu at the letter that the same
+// key has in the other layout is opened here, as Qt opens it: the menu shown,
+// its first item that can be chosen lit.
+class LayoutMnemonics : public QObject {
 public:
-    LatinMnemonics(QMenuBar& bar, QWidget& window) : bar_(bar) { window.installEventFilter(this); }
+    LayoutMnemonics(QMenuBar& bar, QWidget& window) : bar_(bar) { window.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() != Qt::AltModifier) return false;
-        const QChar letter = RussianLetterOnKey(key->key());
+        // A key code is of one alphabet only: at most one of the two finds a letter.
+        QChar letter = RussianLetterOnKey(key->key());
+        if (letter.isNull()) letter = LatinLetterOnKey(key->key());
         if (letter.isNull()) return false;
-        const QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(letter.unicode())));
-        for (QAction* action : bar_.actions()) {
-            if (action->menu() == nullptr || !action->isEnabled() || QKeySequence::mnemonic(action->text()) != wanted) {
-                continue;
-            }
-            bar_.setActiveAction(action);
-            if (!action->menu()->actions().isEmpty()) action->menu()->setActiveAction(action->menu()->actions().front());
+        if (QAction* action = MenuAt(letter)) {
+            Open(*action);
             return true;
         }
         return false;
     }
 
 private:
+    // The bar's enabled menu with the mnemonic `letter`; null when there is none.
+    QAction* MenuAt(QChar letter) const {
+        const QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(letter.unicode())));
+        for (QAction* action : bar_.actions()) {
+            if (action->menu() != nullptr && action->isEnabled() && QKeySequence::mnemonic(action->text()) == wanted) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows the menu and lights its first item that can be chosen, if any.
+    void Open(QAction& action) {
+        bar_.setActiveAction(&action);
+        for (QAction* item : action.menu()->actions()) {
+            if (item->isSeparator() || !item->isEnabled()) continue;
+            action.menu()->setActiveAction(item);
+            return;
+        }
+    }
+
     QMenuBar& bar_;
 };
 
@@ -91,8 +128,9 @@
         return action;
     };
 
-    // Menus open with Alt and their first letter; the shortcuts stand beside
-    // their items and work in every window of the program.
+    // Menus open with Alt and the key of their first letter, in the Russian
+    // and in a Latin layout; the shortcuts stand beside their items and work
+    // in every window of the program.
     QMenu* file = bar_->addMenu(QStringLiteral("&Файл"));
     startAction = item(file, QStringLiteral("Старт"), [&window] { window.BeginExercise(); });
     resumeAction = item(file, QStringLiteral("Продолжить"), [&window] { window.ResumeExercise(); });
@@ -121,6 +159,7 @@
     automaticStagesAction->setCheckable(true);
     automaticStagesAction->setChecked(true);
 
+    // A Latin mnemonic: LayoutMnemonics finds it in the Russian layout.
     QMenu* trainers = bar_->addMenu(QStringLiteral("&ZazizAraderov"));
     breakAction = item(trainers, QStringLiteral("Перерыв"), [&program] { program.breakScreen->StartBreak(); });
     readingTestAction = item(trainers, QStringLiteral("Тест скорости чтения"), [&program] { program.readingSpeedTest->Show(); });
@@ -133,7 +172,7 @@
     aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
     aboutAction->setShortcutContext(Qt::ApplicationShortcut);
 
-    latinMnemonics_ = std::make_unique<LatinMnemonics>(*bar_, *window.Widget());
+    latinMnemonics_ = std::make_unique<LayoutMnemonics>(*bar_, *window.Widget());
 }
 
 MainMenu::~MainMenu() = default;
